The report tests for boards leave gaps. The recording reporter keeps the latest record of each kind, so a board that reports itself twice passes unnoticed. No report test covers an output board whose connectors all share one type, and several fields of the I/O and center records go unchecked, among them the matrix output size. Please extend the tests so that a repeated or misdirected board record fails, so that such an output board is covered, and so that those fields are checked. A wrong record would mislead any visitor that reads it.

RecordingReporter overrides the three board operations, and each override only assigns the record to its member. That is enough to read values afterwards, but it loses how often an operation ran. Reporter.h promises that a node's Accept calls exactly one operation, and nothing in this class lets a test hold a board to that promise.

Take an I/O board whose Accept calls ReportIOBoard twice with the same record. Under the present lines, io is assigned twice and ends up with the same contents, so the checks in Reports still pass. The same happens if a center board sends a record to ReportCPUBoard as well, because the CPU board that follows overwrites cpu. With a list of kinds, the three calls to Accept should give IOBoard, CenterBoard, CPUBoard. The double report gives IOBoard twice at the front, and the stray one puts an extra CPUBoard in the list, so both fail the comparison.

I prefer one vector of ConfigNodeType to three separate counters. A single comparison at the end of Reports then covers the count, the kind and the order, and a failure prints the whole sequence. Each override pushes the kind of the operation that ran and not the nodeType in the record. The nodeType is filled by the board itself, so a center board sent to the wrong operation could still carry a plausible value there. The list sees the three board operations only, which is as far as this reporter goes, since it overrides no others.

The second gap is the fields. The I/O part of Reports ends with the path table, the signal paths and inputs, so I also check connectorsPerInput, signalPathCount, description, revision and pldCode there. The expected values come from the parameters that the board is built with. For the center board, the present lines check matrixInputSize against 32 and never look at matrixOutputSize. Center() probably uses 32 for both sizes, so adding a check for 32 would still accept a record with the two swapped. I therefore set matrixOutputs to 16 for this board: a correct record gives 32 and 16, and a swapped one gives 16 and 32 and fails on both. The address of the center board's path table is worth checking too, in the same way as for the I/O board.

An output board needs its own test because of the default values in IOBoardReport. The direction of an empty record is zero, which is ConnectorDirection_Input, and its connectorType is zero, which is ConnectorType_BNC. For an input board, a check on direction cannot tell a filled field from a forgotten one. With ConnectorDirection_Output and ConnectorType_RCA, a forgotten field shows up as Input or BNC and fails. The same thinking gives 8 outputs, 2 connectors per output and defaultBoard set to true, since an empty record has 0, 0 and false.

The list of connector types is the exception. The record documents connectorTypes as filled for mixed boards only, so for a board built from its parameters alone the expected value is a null pointer, which is also what an empty record holds. This check does not prove that the field was written. It does catch a board that hands out a pointer to an empty or made-up list, and a visitor that uses the pointer to recognise mixed boards depends on that.

I considered putting the output board into Reports and reusing its reporter. That would overwrite the record of the mixed board and lengthen the list of kinds for a case that has little to do with the other three. A separate test with a fresh reporter keeps its list at one entry, and a failure there points straight at the output side.

The existing assertions all stay, and the center board still has 32 matrix inputs, so its present check holds as before. Everything the tests call is already declared in Board.h and ReportRecords.h, so no other file has to change. The expected values rest on the documented meaning of the fields. That Accept copies each one through is what I infer from the field names, and it is exactly what these checks pin down.

@@ -304,11 +304,23 @@
 
 // Keeps a copy of the latest record of each kind. Pointers in a record, such as connectorTypes,
 // are copied as pointers, so the board has to live for as long as they are read.
+// The list of kinds has one entry for each call, so a board that is reported twice or through the
+// operation of another kind shows there.
 class RecordingReporter : public Reporter {
 public:
-    void ReportIOBoard(IOBoardReport& r) override { io = r; }
-    void ReportCenterBoard(CenterBoardReport& r) override { center = r; }
-    void ReportCPUBoard(CPUBoardReport& r) override { cpu = r; }
+    void ReportIOBoard(IOBoardReport& r) override {
+        io = r;
+        reported.push_back(ConfigNodeType_IOBoard);
+    }
+    void ReportCenterBoard(CenterBoardReport& r) override {
+        center = r;
+        reported.push_back(ConfigNodeType_CenterBoard);
+    }
+    void ReportCPUBoard(CPUBoardReport& r) override {
+        cpu = r;
+        reported.push_back(ConfigNodeType_CPUBoard);
+    }
+    std::vector<ConfigNodeType> reported;
     IOBoardReport io;
     CenterBoardReport center;
     CPUBoardReport cpu;
@@ -335,11 +347,21 @@
     EXPECT_EQ(reporter.io.pathSignalTypes, &io.GetPathSignalTypes());
     EXPECT_EQ(reporter.io.signalPaths, (std::set<std::int32_t>{1}));
     EXPECT_EQ(reporter.io.inputs, 16);
+    EXPECT_EQ(reporter.io.connectorsPerInput, 1);
+    EXPECT_EQ(reporter.io.signalPathCount, 1);
+    EXPECT_EQ(reporter.io.description, "Audio in");
+    EXPECT_EQ(reporter.io.revision, "A0");
+    EXPECT_EQ(reporter.io.pldCode, "P");
 
     // One reporter can serve all three boards because each kind is stored in its own member.
-    CenterBoard center(Center());
+    CenterBoardParameters wide = Center();
+    // The two sizes differ, so a record that swaps them fails.
+    wide.matrixOutputs = 16;
+    CenterBoard center(wide);
     center.Accept(reporter);
     EXPECT_EQ(reporter.center.matrixInputSize, 32);
+    EXPECT_EQ(reporter.center.matrixOutputSize, 16);
+    EXPECT_EQ(reporter.center.pathSignalTypes, &center.GetPathSignalTypes());
     EXPECT_EQ(reporter.center.nodeType, ConfigNodeType_CenterBoard);
     EXPECT_EQ(reporter.center.signalPaths, (std::set<std::int32_t>{1}));
 
@@ -349,6 +371,32 @@
     cpu.Accept(reporter);
     EXPECT_EQ(reporter.cpu.cpuBoardType, CPUBoardType_Bridge);
     EXPECT_EQ(reporter.cpu.nodeType, ConfigNodeType_CPUBoard);
+    // Each Accept made one call, to the operation of the board's own kind.
+    EXPECT_EQ(reporter.reported,
+              (std::vector<ConfigNodeType>{ConfigNodeType_IOBoard, ConfigNodeType_CenterBoard,
+                                           ConfigNodeType_CPUBoard}));
+}
+
+// An output board with one type for all its connectors. The values set here differ from those of an
+// empty record, where the direction is Input and the type BNC, so a field left unfilled fails.
+TEST(Board, ReportsOutputBoard) {
+    RecordingReporter reporter;
+    IOBoard out(With(AudioInputBoard(), [](auto& p) {
+        p.direction = ConnectorDirection_Output;
+        p.connectorType = ConnectorType_RCA;
+        p.outputs = 8;
+        p.connectorsPerOutput = 2;
+        p.defaultBoard = true;
+    }));
+    out.Accept(reporter);
+    EXPECT_EQ(reporter.reported, (std::vector<ConfigNodeType>{ConfigNodeType_IOBoard}));
+    EXPECT_EQ(reporter.io.direction, ConnectorDirection_Output);
+    EXPECT_EQ(reporter.io.connectorType, ConnectorType_RCA);
+    // Only a mixed board has a list of types for its connectors.
+    EXPECT_EQ(reporter.io.connectorTypes, nullptr);
+    EXPECT_EQ(reporter.io.outputs, 8);
+    EXPECT_EQ(reporter.io.connectorsPerOutput, 2);
+    EXPECT_TRUE(reporter.io.defaultBoard);
 }
 
 }  // namespace
